The walk over an MPEG program stream takes any pack whose clock is not larger than the previous one as the start of another stream. The 33-bit clock restarts from zero about every 26.5 hours, so a recording that runs across that point is cut in the middle. Such a recording should be followed past the restart, while a clock that otherwise goes back still ends the stream.

The walk compares the clock of each pack after the first with lastClock and breaks as soon as clock <= lastClock. That is how it separates two streams laid end to end, and for that job it works. However, systemClock returns a 33-bit count of 90 kHz ticks, and such a count returns to zero after 8589934592 ticks, about 26.5 hours. A recording doesn't have to be that long to be affected: a writer that carries over a broadcaster's clock can start at any value, so even a short recording may contain the restart. The parser then ends the stream before the first pack after the restart, although that pack belongs to the same recording. The remainder is probably not found either until its next system header, because a walk needs one before it accepts packets.

What separates a restart from a new stream is the distance travelled modulo the clock's period. Simply accepting a small clock after a large one would need an arbitrary idea of "large", and dropping the comparison would join unrelated streams. Instead I measure the step through zero, clockPeriod - last + clock, and accept it only when it is short. The standard wants clock references no more than 0.7 seconds apart, so a bound of one second, 90000 ticks, covers conforming writers and leaves slightly late ones some room. The ordinary test clock > last stays first, so forward steps of any size are accepted as they are today.

Take a pack at 8589930000 followed by one at 1400. Under the present condition 1400 <= 8589930000 holds, and the walk breaks. With the new function the step is 4592 + 1400 = 5992 ticks, which is within 90000, so the walk goes on and lastClock becomes 1400. Now take a pack at 450000 followed by one at 0, the usual picture of a second stream. The step through zero is 8589484592 ticks, far above the bound, so the walk still breaks there. Equal clocks give a step of exactly one full period and are rejected as well.

One ambiguity remains. If a stream happens to end within a second of the restart and an unrelated one that starts near zero follows directly, the two are joined when the combined step fits the bound. That takes a coincidence of one second in 26.5 hours, which I accept in exchange for keeping real recordings whole. The plug-in also uses refused(), whose promise is that a walk from a later pack fails where the first one did or sooner. The new decision depends only on two neighbouring clocks, just like the old one, so it gives that promise no new exception.

A test should build a stream whose clock crosses the restart and expect measure to return its full length, in both the MPEG-1 and the MPEG-2 pack form. It should also pin the bound: after 8589934591, a clock of 89999 continues the stream and 90000 ends it. Equal clocks and an ordinary step back should still end the stream before the second pack.

@@ -39,6 +39,26 @@
     return std::uint64_t{(p[0] >> 3) & 7u} << 30 | std::uint64_t{p[0] & 3u} << 28 | std::uint64_t{p[1]} << 20 |
            std::uint64_t{(p[2] >> 3) & 0x1Fu} << 15 | std::uint64_t{p[2] & 3u} << 13 | std::uint64_t{p[3]} << 5 |
            (p[4] >> 3);
+}
+
+// The clock counts 90000 ticks a second in 33 bits, so it starts over from 0 about every 26.5
+// hours. A recording that keeps its broadcaster's clock may meet that point at any time.
+constexpr std::uint64_t clockRate = 90000;
+constexpr std::uint64_t clockPeriod = std::uint64_t{1} << 33;
+
+// The longest step from one pack to the next that counts as the clock starting over. The standard
+// wants a clock reference at least every 0.7 seconds; a whole second leaves late writers some room.
+constexpr std::uint64_t longestRestartStep = clockRate;
+
+// Whether a pack with this clock can follow one with the clock last in the same stream: the clock
+// goes forward, or it passes the end of its 33 bits by a short step. Equal clocks are a step of a
+// whole period and do not go forward.
+bool clockGoesForward(std::uint64_t last, std::uint64_t clock)
+{
+    if (clock > last) {
+        return true;
+    }
+    return clockPeriod - last + clock <= longestRestartStep;
 }
 
 // Whether the system header of length bytes after its length field holds its marker and reserved
@@ -133,9 +153,10 @@
             if (length == 0 || (length > 12 && count < 14)) {
                 return 0;
             }
-            // A clock that goes back is the first pack of another stream, laid after this one.
+            // A clock that goes back, other than by starting over at the end of its range, is the
+            // first pack of another stream, laid after this one.
             const std::uint64_t clock = systemClock(header);
-            if (position > 0 && clock <= lastClock) {
+            if (position > 0 && !clockGoesForward(lastClock, clock)) {
                 break;
             }
             lastClock = clock;
